The two tests that run a plain application on its own display are harder to read than they need to be. Both repeat the same steps to open the main window and get at the DDInterface. The screenshot test also buries its actual check, picture against draw surface, under pitch, pixel size and 565 arithmetic inside a nested loop, and spells out the index of the red dot three times.

Make these tests read as what they check, with the display setup and the surface pixel conversion each stated once. What is checked must stay as strict as it is now.

Two tests make a KolviAppBase themselves, call CreateMainWindow and then cast mDDInterface to a DDInterface. The lines are identical apart from indentation. One test needs the display for its draw surface, the other for the device that reports video memory. The pair of calls is really one step, "open the application and give me its display", and it should exist in one place.

The screenshot test has a second problem. Its question is simple: does each pixel of the PNG equal the pixel on the draw surface? The loop that answers it also copies a word out of the locked memory, widens it as a 32-bit pixel, and then overwrites that result when the pixel is two bytes wide. The comparison itself comes last, after all of that.

I want the conversion in a function that takes the locked DDSurfaceDesc and a position, and returns the widened pixel. Everything the conversion needs is in the descriptor: mSurface, mPitch and mPixelFormat.mBitCount. The test's loop then only compares a picture pixel with a surface pixel, and the arithmetic has a name that says what it yields.

An alternative is a helper that locks the surface, copies all of it into a vector and unlocks it again. I decide against that, because the lock result is checked with ASSERT_EQ, and that macro cannot be used in a function that returns a vector. The helper would need its own failure path, and the test would need an extra size check to notice an empty result. With a per-pixel function, Lock, its assertion and Unlock stay in the test body exactly as they are.

For the display setup I also consider a small fixture that owns the platform, the application and the display. The two tests set different fields of the graphics configuration before the window opens, mDesktopFormat in one and mVideoMemory in the other, so a fixture would need some configuration hook. The screenshot test also makes its ToolFolder before the application, and a fixture could disturb that order. A function that takes an existing application avoids both problems. It returns null when the cast fails, so the ASSERT_NE in each test keeps its meaning, including the format name in the screenshot test's message.

The order of configuration and window matters, because the display is created with the settings in force at that moment. Once CreateMainWindow is behind a helper this is easier to overlook, so the helper's comment should say that the configuration comes first. Both tests already do it in that order.

The conversion must give the same values as before. A 32-bit word 0x00336699 becomes 0xFF336699 both in the present loop and in the function, since the low 24 bits are kept and alpha is set. The 565 word 0xF800 has 31 in its top five bits, and 31 << 19 is 0xF80000, so the result is 0xFFF80000. The present loop first computes 0xFF00F800 for that word and then replaces it, while the function returns on the path that fits the pixel size and never forms the wrong intermediate value.

Two details have to move with the arithmetic. The word must start at zero, because memcpy fills only two of its four bytes for a 16-bit pixel. The row offset must use mPitch and not the width times the pixel size, because rows may be padded. The comments that explain both belong next to the code in the function. Computing the byte count for each pixel instead of once per picture is a single division, which does not matter in a test.

The red dot is drawn at (3, 2), and its index, 2 * picture->mWidth + 3, is written out twice, with a third expression for the neighbour to its right. A local variable for the index makes it plain that the first check compares the dot with the next pixel and the second looks at the dot again. For a picture 640 pixels wide these are indices 1283 and 1284, the same elements as now. The lower limit 0xFFF00000 stays, because it has to accept pure red from both formats.

No new test is needed, since these helpers serve existing checks and the program itself is untouched. The screenshot test already runs once for each format, so it exercises both return paths of the conversion, and a mistake in either would show up as a nonzero count of differences. That count should remain a single EXPECT_EQ outside the loop, so that a bad picture still gives one failure instead of one for each pixel. The video memory test should keep asserting that the display is not null before it uses mDD7.

@@ -123,6 +123,31 @@
 {
     SysFont font(nullptr, "Tahoma", 8, 0, false, false, false);
     return font.GetHeight();
+}
+
+// Opens the main window of an application made without ToolsFixture and gives its display, or null
+// when that is not a DDInterface. The platform's graphics have to be configured before the call,
+// because the display is created here.
+DDInterface* OpenAppDisplay(KolviAppBase& app)
+{
+    app.CreateMainWindow();
+    return dynamic_cast<DDInterface*>(app.mDDInterface);
+}
+
+// The pixel at (x, y) of a locked 32-bit or 565 surface, widened to 8 bits a channel and opaque.
+uint32_t WidenedPixel(const DDSurfaceDesc& desc, int x, int y)
+{
+    const int bytes = static_cast<int>(desc.mPixelFormat.mBitCount) / 8;
+    // Starts at zero because a 16-bit pixel fills only two of the four bytes.
+    uint32_t word = 0;
+    // Rows are mPitch bytes apart, which need not equal the width times the pixel size.
+    std::memcpy(&word, static_cast<const uint8_t*>(desc.mSurface) + y * desc.mPitch + x * bytes,
+        static_cast<size_t>(bytes));
+    if (bytes != 2)
+        return 0xFF000000u | (word & 0xFFFFFFu);
+    // Each 565 channel moves to the top of its byte and the low bits stay zero. Pure red 0xF800
+    // becomes 31 << 19 = 0xF80000, so 0xFFF80000 with alpha.
+    return 0xFF000000u | ((word >> 11) << 19) | (((word >> 5) & 63) << 10) | ((word & 31) << 3);
 }
 
 } // namespace
@@ -448,8 +473,7 @@
         platform->GetGraphics().GetConfig().mDesktopFormat = c.mFormat;
         ToolFolder folder;
         auto app = std::make_unique<KolviAppBase>();
-        app->CreateMainWindow();
-        auto* display = dynamic_cast<DDInterface*>(app->mDDInterface);
+        DDInterface* display = OpenAppDisplay(*app);
         ASSERT_NE(display, nullptr) << c.mName;
         Image* screen = display->GetScreenImage();
         {
@@ -475,32 +499,22 @@
         DDSurface* surface = display->mDrawSurface;
         DDSurfaceDesc desc;
         ASSERT_EQ(surface->Lock(nullptr, desc, SURFACE_LOCK_WAIT), GFX_OK);
-        const int bytes = static_cast<int>(desc.mPixelFormat.mBitCount) / 8;
         int differences = 0;
         for (int y = 0; y < picture->mHeight; ++y) {
             for (int x = 0; x < picture->mWidth; ++x) {
-                // Starts at zero because a 16-bit pixel fills only two of the four bytes.
-                uint32_t word = 0;
-                // Rows are mPitch bytes apart, which need not equal the width times the pixel
-                // size.
-                std::memcpy(&word, static_cast<const uint8_t*>(desc.mSurface) + y * desc.mPitch + x * bytes,
-                    static_cast<size_t>(bytes));
-                uint32_t expected = 0xFF000000u | (word & 0xFFFFFFu);
-                // Each 565 channel moves to the top of its byte and the low bits stay zero. Pure
-                // red 0xF800 becomes 31 << 19 = 0xF80000, so 0xFFF80000 with alpha.
-                if (bytes == 2)
-                    expected = 0xFF000000u | ((word >> 11) << 19) | (((word >> 5) & 63) << 10) | ((word & 31) << 3);
                 // Counted instead of checked one by one, so a bad picture gives one failure and
                 // not one for each pixel.
-                differences += picture->mPixels[y * picture->mWidth + x] != expected ? 1 : 0;
+                differences += picture->mPixels[y * picture->mWidth + x] != WidenedPixel(desc, x, y) ? 1 : 0;
             }
         }
         surface->Unlock(nullptr);
         EXPECT_EQ(differences, 0) << c.mName;
-        // The red dot is in the picture where it was drawn.
-        EXPECT_NE(picture->mPixels[2 * picture->mWidth + 3], picture->mPixels[2 * picture->mWidth + 4]) << c.mName;
+        // The red dot is in the picture where it was drawn, at (3, 2), and differs from the pixel
+        // to its right.
+        const int redDot = 2 * picture->mWidth + 3;
+        EXPECT_NE(picture->mPixels[redDot], picture->mPixels[redDot + 1]) << c.mName;
         // The limit accepts red from both formats: 0xFFFF0000 at 32 bits and 0xFFF80000 at 565.
-        EXPECT_GE(picture->mPixels[2 * picture->mWidth + 3], 0xFFF00000u) << c.mName;
+        EXPECT_GE(picture->mPixels[redDot], 0xFFF00000u) << c.mName;
     }
 }
 
@@ -554,8 +568,7 @@
     // 8 << 20 bytes are 8192 KB, which appears as "8,192" in the text.
     platform->GetGraphics().GetConfig().mVideoMemory = 8u << 20;
     auto app = std::make_unique<KolviAppBase>();
-    app->CreateMainWindow();
-    auto* display = dynamic_cast<DDInterface*>(app->mDDInterface);
+    DDInterface* display = OpenAppDisplay(*app);
     ASSERT_NE(display, nullptr);
     uint32_t total = 0;
     uint32_t free = 0;
